A write that fails because the target volume is read-only is not recognised as a refused permission. Neither the shared text rules nor the I/O error rules know this cause, so the user misses the advice that fits. Such failures, including Windows' write-protected media text, should give the existing permission message without the support hint. A yt-dlp download that fails this way should also stop counting as worth retrying.

The shared rules in `common_lower` know a refused permission by four needles: "permission denied", "access is denied", "os error 13)" and "os error 1)". A volume that is mounted read-only fails with EROFS instead, which is number 30 on Linux and reads "Read-only file system". None of the needles occurs in that text, so `first_match` finds nothing and the shared rules give no answer. `io_rules` has the same gap: the only numbers it tests are 28 and 122, so 30 falls through to the switch on `io.kind`. `IoKind` has no value for a read-only volume, so the kind is probably `Other` and the result is probably the general I/O message with the support hint. Support cannot help with that, because the user has to choose another folder or make the volume writable.

I reuse "error.common.permission" rather than introduce a key of its own. A new key would need a template in the message catalogue, and `Msg::render` falls back to the bare key when there is none. The advice fits as well, since the program is not allowed to write there. In the text rules the new needles belong in the existing permission rule, because they lead to the same key and the same support flag.

The needles have to stay narrow. "read-only" alone could describe a file or an option in a tool's output, so I match the whole phrase "read-only file system". For Windows I match "is write protected", which comes from the system text "The media is write protected." I leave out the Windows number 19, because 19 means ENODEV on Linux and the numbers here are Linux's. The closing parenthesis in "os error 30)" ends the number, and the space before it keeps "os error 130)" from matching.

In `io_rules` the number has to decide before the kind, as it already does for a full disk, because the kind does not carry this cause. With a second outcome, a switch over `*io.os_code` reads better than another compound condition. An error without an `os_code` still goes straight to the switch on the kind, and so does any number other than 28, 122 and 30. For `Error::io(30, "/mnt/clips")` the present condition is false and the kind decides; afterwards the result is "error.common.permission" with support false. For the text "cannot write out.mp4: Read-only file system" `common` returns nothing today and will return that same message.

One effect reaches beyond the wording. `ytdlp_is_transient` judges by the message key, and the yt-dlp client returns the failed result at once when the answer is false. A read-only target today probably ends in the unexplained link failure, which counts as transient, so the download is tried again for no gain. With the permission key it is no longer transient. A test should pin down the three new needles through `common`, number 30 through `user_message`, that 28 and 122 still mean a full disk, that "os error 130)" alone matches nothing, and that "Read-only file system" is not transient.

@@ -55,7 +55,11 @@
         {{"interrupted"sv, "cancelled"sv, "canceled"sv, "shutting down"sv}, "error.common.stopped", false},
         {{"no space left"sv, "not enough space"sv, "disk full"sv, "os error 28)"sv, "os error 122)"sv},
          "error.common.diskFull", false},
-        {{"permission denied"sv, "access is denied"sv, "os error 13)"sv, "os error 1)"sv},
+        // A read-only volume refuses every write, so it shares the permission message. The whole
+        // phrase is the needle, since "read-only" alone may describe a file or an option. The
+        // Windows text is known by its words only: its number, 19, means ENODEV on Linux.
+        {{"permission denied"sv, "access is denied"sv, "os error 13)"sv, "os error 1)"sv,
+          "read-only file system"sv, "is write protected"sv, "os error 30)"sv},
          "error.common.permission", false},
     };
     return first_match(lower, kRules);
@@ -325,11 +329,19 @@
     }
 }
 
-// The system error number is tested before the kind, so 28 and 122 give the disk-full message even
-// when the kind says something else.
+// The system error number is tested before the kind, so 28 and 122 give the disk-full message and
+// 30 gives the permission message even when the kind says something else.
 UserMessage io_rules(const IoError& io) {
-    // Linux numbers: ENOSPC and EDQUOT.
-    if (io.os_code && (*io.os_code == 28 || *io.os_code == 122)) return plain("error.common.diskFull", false);
+    if (io.os_code) {
+        switch (*io.os_code) {
+        // Linux numbers: ENOSPC and EDQUOT.
+        case 28:
+        case 122: return plain("error.common.diskFull", false);
+        // EROFS, a read-only volume. IoKind has no value for it, so only the number tells.
+        case 30: return plain("error.common.permission", false);
+        default: break;
+        }
+    }
     switch (io.kind) {
     case IoKind::StorageFull: return plain("error.common.diskFull", false);
     case IoKind::NotFound: return plain("error.io.missingFile", true);
